The clock rate field in the "Konfiguration" dialog only takes what the user types. Most targets run on one of a few standard crystals, and values such as 11.0592 or 7.3728 are easy to mistype; a wrong digit still reads as a valid rate and gives a wrong bit delay. While the field has the focus, the Up and Down keys should move to the next higher or lower common crystal rate. Text that is no usable rate should count as 0. A tooltip on the field should mention the keys. Typing any other rate must still work, and OK must still be what applies it.

The field is a plain `QLineEdit` that the constructor creates and places, with a "MHz" label beside it. Nothing is attached to it that would suggest or supply a value, so the rate has to be typed digit by digit. For 12 or 16 that is no trouble, but many boards use crystals chosen for their baud rates, and those have four decimals. If a user types 11.0952 instead of 11.0592, `ReadClockRateText` has no reason to refuse it, because it is a proper positive decimal number. The main window derives the bit delay from the confirmed rate, so such a slip goes unnoticed in the dialog and probably surfaces later as a communication problem.

What helps here is a short list of common crystals that the user can reach without typing. I keep it as a sorted array of doubles in MHz, from 1 to 24, next to `kFieldCharacters`. It mixes the round rates with the baud rate crystals such as 1.8432, 3.6864, 7.3728 and 11.0592. The order matters, because the search for a neighbour is a binary search, so the comment on the array states it.

I considered replacing the field with an editable combo box or a spin box. The header exposes the field as a `QLineEdit*` through `Field()`, so another widget type would change the class interface. A spin box would also bring its own parsing and locale rules, while `ReadClockRateText` deliberately accepts a full stop whatever the locale. A completer would keep the line edit, but it opens a popup while the user types, and that popup would compete for Enter and Escape in a dialog where both keys already have a meaning. The Up and Down keys have no obvious use in a one-line field, so they are the cheapest way in.

Catching those keys in an event handler would need a subclass of the field or an override that the dialog class does not declare. Two `QShortcut` objects owned by the field do the job inside the constructor. I give them `Qt::WidgetShortcut` as their context, so they fire only when the field itself has the focus. With the default window context they would also take the arrow keys away from the OK and Abbrechen buttons, where Qt uses them to move the focus.

The step is defined by value and not by a remembered position in the list. `NextCrystal` uses `std::upper_bound` to find the first entry strictly above the current rate. `PreviousCrystal` uses `std::lower_bound` and takes the entry before it, which is strictly below the current rate. A rate that lies between two crystals therefore moves to its real neighbour, and no extra state has to be kept in step with what the user types. Comparing doubles exactly is safe here, because `from_chars` and the compiler both turn the text 11.0592 into the nearest double, so the typed value equals the table entry.

Take a field that holds "11.0592". Today pressing Up leaves that text alone, since no code in the constructor reacts to the key. With the shortcuts in place, Up puts "12" into the field and Down puts "10" there. With "13.5", which is not in the table, Up gives "14.7456" and Down gives "12".

At the ends of the list the step stops and does not wrap around. With "24" in the field, Up finds no larger entry, both the text and the selection stay as they are, and Down gives "22.1184". A typed "30" also stays on Up, while Down brings it to "24". Wrapping from 24 to 1 would be a surprising jump when a key is held down and repeats.

The field can also hold text that is no rate at all, such as an empty string or "11,0592" with a decimal comma. I let that count as 0, so Up gives the smallest crystal, "1", and Down does nothing because no entry lies below 0. This gives an empty field a useful starting point without a message box on a mere key press. The message "Geben Sie bitte eine Zahl ein." remains the answer to confirming such a text with OK.

Because a step can replace something the user typed on purpose, the way the text is written matters. `setText` clears the undo history of a `QLineEdit`, whereas `insert` over a full selection goes through the normal editing path and keeps it. I therefore select everything, insert the formatted rate and select everything again. Undo can then bring the typed text back, and the next typed digit replaces the suggested rate as a whole. The text comes from `FormatClockRate`, so the field shows a stepped rate in the program's usual notation.

Stepping and confirming have to agree on what the field contains. At present `ReadField` takes the first 31 characters of the text with a literal 31 and passes them to `ReadClockRateText`. I move that expression into `ReadFieldRate`, which uses `kFieldCharacters`, and call it from both places. The constant is 31 as well, so confirming reads exactly the same characters as before.

A key that nobody knows about helps nobody, and the layout has little room for another label. A tooltip on the field mentions the arrow keys in German, like the other texts of the dialog, and leaves the geometry and the fixed size alone. The step itself only changes the text. `m_value` is still set in `ReadField`, so leaving through Abbrechen applies nothing even after several steps.

A test should show the dialog, give the field the focus and send key presses. It should pin down 11.0592 going to 12 and to 10, 13.5 going to its two neighbours, 24 staying put on Up, and an empty field going to 1 on Up while staying empty on Down. It should also check that `Value()` is unchanged after a step until OK is confirmed, and that Up on a focused button leaves the field's text alone.

@@ -3,8 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "dialogs/DialogUnits.h"
 #include "ui/MessageBox.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kFieldCharacters = 31;
+
+// Crystals in common use, in MHz: round rates and those that divide down to the standard
+// baud rates. Ascending, because the steps search it by bisection.
+constexpr double kCrystals[] = {
+    1.0,  1.8432,  2.0,  2.4576,  3.6864, 4.0,    6.0,  7.3728,  8.0,
+    10.0, 11.0592, 12.0, 14.7456, 16.0,   18.432, 20.0, 22.1184, 24.0,
+};
+
+enum class Step { Up, Down };
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -42,6 +54,38 @@
         }
     }
     return i;
+}
+
+// The nearest common crystal above the rate; nullopt when there is none.
+std::optional<double> NextCrystal(double mhz) {
+    const auto it = std::upper_bound(std::begin(kCrystals), std::end(kCrystals), mhz);
+    if (it == std::end(kCrystals)) return std::nullopt;
+    return *it;
+}
+
+// The nearest common crystal below the rate; nullopt when there is none.
+std::optional<double> PreviousCrystal(double mhz) {
+    const auto it = std::lower_bound(std::begin(kCrystals), std::end(kCrystals), mhz);
+    if (it == std::begin(kCrystals)) return std::nullopt;
+    return *std::prev(it);
+}
+
+// The rate the field holds at the moment; nullopt when its text is no usable rate.
+std::optional<double> ReadFieldRate(const QLineEdit& field) {
+    const QString text = field.text().left(static_cast<int>(kFieldCharacters));
+    return ReadClockRateText(text.toStdString());
+}
+
+// Replaces the field's text by the neighbouring common crystal. An unusable text counts as 0;
+// past either end of the list the text stays.
+void StepField(QLineEdit& field, Step step) {
+    const double mhz = ReadFieldRate(field).value_or(0.0);
+    const auto crystal = step == Step::Up ? NextCrystal(mhz) : PreviousCrystal(mhz);
+    if (!crystal) return;
+    // insert() keeps the undo history, which setText() would clear.
+    field.selectAll();
+    field.insert(QString::fromStdString(FormatClockRate(*crystal)));
+    field.selectAll();
 }
 
 }  // namespace
@@ -96,6 +140,8 @@
     caption->setGeometry(du.Rect(21, 23, 63, 8));
     m_field = new QLineEdit(this);
     m_field->setGeometry(du.Rect(97, 20, 40, 14));
+    m_field->setToolTip(
+        QStringLiteral("Pfeiltasten auf und ab wechseln zwischen Standardquarzen."));
     auto* unit = new QLabel(QStringLiteral("MHz"), this);
     unit->setGeometry(du.Rect(140, 23, 16, 8));
     setTabOrder(m_ok, m_cancel);
@@ -103,6 +149,17 @@
 
     connect(m_ok, &QPushButton::clicked, this, &CClockRateDlg::OnConfirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Widget context: on the buttons the arrow keys go on moving the focus.
+    auto* stepUp = new QShortcut(QKeySequence(Qt::Key_Up), m_field);
+    stepUp->setContext(Qt::WidgetShortcut);
+    connect(stepUp, &QShortcut::activated, this,
+            [this] { velmo::ui::StepField(*m_field, velmo::ui::Step::Up); });
+    auto* stepDown = new QShortcut(QKeySequence(Qt::Key_Down), m_field);
+    stepDown->setContext(Qt::WidgetShortcut);
+    connect(stepDown, &QShortcut::activated, this,
+            [this] { velmo::ui::StepField(*m_field, velmo::ui::Step::Down); });
+
     setFixedSize(du.X(173), du.Y(95));
 }
 
@@ -113,7 +170,7 @@
 }
 
 bool CClockRateDlg::ReadField() {
-    const auto value = velmo::ui::ReadClockRateText(m_field->text().left(31).toStdString());
+    const auto value = velmo::ui::ReadFieldRate(*m_field);
     if (!value) {
         velmo::ui::ShowMessageBox(this, QStringLiteral("Geben Sie bitte eine Zahl ein."),
                                   velmo::ui::BoxIcon::Exclamation);
